When a right-hand side yields NaN or infinity, the solve hands the values to CVODE as if the evaluation had succeeded. The refusal that follows carries only a CVODE flag, which does not say that the derivative was bad, in which component or at which radius.

A non-finite derivative should count as a failed evaluation that CVODE may retry with a shorter step, so that a single bad trial point need not end the solve. If the solve still fails on it, the `SolverFailure` from `AdvanceTo` should name the component, its value, the radius and CVODE's flag. Solves with finite derivatives must behave as before.

`OdeRhs` knows two outcomes today. Either the right-hand side returns and CVODE is told 0, or it throws, the exception is kept and CVODE is told -1. A derivative that contains NaN or infinity falls under the first outcome, because no code looks at the values after `s.f` has written them. CVODE therefore takes them as a valid evaluation and carries them into its step.

What happens next is up to CVODE's internals. A NaN in the Newton correction makes every comparison with a tolerance false, so the iteration probably never counts as converged, and the solve probably ends with `CV_CONV_FAILURE`. `AdvanceTo` then passes that flag to `Check`, which throws a `SolverFailure` with the call, the flag name and the target radius. The reader learns that the corrector failed, and would look at tolerances or stiffness, although the cause is a pole or a domain error in the coefficients.

CVODE already has a convention for this case. A positive return from the right-hand side is a recoverable error: the integrator may shorten the step and try again, whereas a negative return stops it. A non-finite value at a trial point fits the recoverable meaning, since the next attempt evaluates at another radius and another state. So `OdeRhs` should return 1 for it and keep -1 for exceptions, which must still reach the caller unchanged.

The obvious alternative is to throw from inside the `try` block and reuse `s.error`. That would be shorter, but it would stop the solve at the first bad trial point, even where a shorter step avoids it. Checking only the state after `CVode` returns would be no better, because by then the component and the radius of the bad evaluation are lost.

To report the cause I need a small record holding the component index, the value and the radius. I keep it in `Resources` as `nonFinite`, and each evaluation clears it before the right-hand side runs and sets it again only if the new derivative is bad. The record therefore always describes the latest evaluation. If CVODE recovers, the next finite evaluation clears it, and a later refusal for an unrelated reason is not blamed on the right-hand side.

That also settles how `AdvanceTo` decides. It could compare the flag with the right-hand-side flags, but a failure during the difference-quotient Jacobian probably surfaces as a convergence failure instead, and a list of flags would miss it. A negative flag together with a bad latest evaluation covers both. I clear the record before calling `CVode` as well, so that a refusal which occurs before any evaluation cannot pick up an old one. The rethrow of `s.error` stays ahead of the new test, so exceptions keep their priority.

The failure stays a `SolverFailure`, because the callers I know of expect that type from `AdvanceTo`. The type documents an empty `call` for a solve that could not go on for another reason, with the reason in `flag`, and this is such a case. I put CVODE's own flag at the end of the reason, so nothing is lost for diagnosis. The failure's `r` remains the target radius, as it is for other refusals in `AdvanceTo`, while the radius of the bad evaluation stands in the text. The index is written as `ydot[i]`, which makes it plain that it counts from zero in the real layout.

Take a system of two components with `ydot[1] = sqrt(0.5 - r) * y[0]`, started at 0 and advanced to 1. Beyond 0.5 the square root is NaN. Under the present lines `OdeRhs` returns 0 there, and the caller probably sees `CVode CV_CONV_FAILURE` with radius 1. Under the new lines it returns 1, CVODE shortens the step, and once it gives up the text reads like `the right-hand side is not finite: ydot[1] = nan at r = 0.500000001 m (CVode CV_REPTD_RHSFUNC_ERR)`. The exact radius and flag depend on the steps taken, and some C libraries print a sign before `nan`.

A second case is a coefficient `1 / r` evaluated at a start radius of 0 with a state of 1, which gives infinity in `ydot[0]`. No shorter step can help, because the start point itself is bad. The new text then names `ydot[0] = inf at r = 0 m`, probably with `CV_FIRST_RHSFUNC_ERR`. A finite derivative returns 0 as before and costs only one pass over its components, which is small beside a dense linear solve.

A test should pin down the persistent case: `call` is empty, and `flag` contains the component and the radius. It should also use a right-hand side that returns NaN for one evaluation after the start and is finite otherwise, and check that the solve reaches its radius with the right solution. A third case should confirm that an exception thrown by the right-hand side still arrives as itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -59,6 +60,29 @@
 
 void Check(int flag, const char* call, double r, char* (*nameOf)(long int) = CVodeGetReturnFlagName) {
   if (flag < 0) throw SolverFailure{call, FlagName(nameOf, flag), r};
+}
+
+// A component of the derivative that is NaN or infinite, and the radius it was evaluated at.
+struct NonFinite {
+  std::size_t component = 0;
+  double value = 0;
+  double r = 0;
+};
+
+// The first such component of the n in ydot, if there is one.
+std::optional<NonFinite> FindNonFinite(const double* ydot, std::size_t n, double r) {
+  const double* end = ydot + n;
+  const double* found = std::find_if(ydot, end, [](double value) { return !std::isfinite(value); });
+  if (found == end) return std::nullopt;
+  return NonFinite{static_cast<std::size_t>(found - ydot), *found, r};
+}
+
+// The reason of a solve that CVode gave up with the flag on a derivative that is not finite.
+std::string NonFiniteReason(const NonFinite& bad, int flag) {
+  char where[96];
+  std::snprintf(where, sizeof where, "ydot[%zu] = %g at r = %.9g m", bad.component, bad.value, bad.r);
+  return std::string("the right-hand side is not finite: ") + where + " (CVode " +
+         FlagName(CVodeGetReturnFlagName, flag) + ")";
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
   const void* system = nullptr;
   std::exception_ptr error;  // what the right-hand side threw; the integrator was told -1
   long evaluations = 0;
+  std::optional<NonFinite> nonFinite;  // of the latest evaluation; the integrator was told 1
   std::vector<std::string> messages;  // the integrator's, until the caller takes them
   double reltol = 0;
   std::optional<ComplexErrorWeights> weights;
@@ -83,13 +108,17 @@
 namespace {
 
 // C frames cannot carry a C++ exception: it is kept for AdvanceTo, and the integrator stops on the
-// unrecoverable -1.
+// unrecoverable -1. A derivative that is not finite is the recoverable 1: the integrator tries again
+// with a shorter step, and AdvanceTo names the component if that does not help.
 extern "C" int OdeRhs(sunrealtype r, N_Vector y, N_Vector ydot, void* user) noexcept {
   auto& s = *static_cast<OdeSolve::Resources*>(user);
   try {
     ++s.evaluations;
-    s.f(s.system, r, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot));
-    return 0;
+    s.nonFinite.reset();
+    double* derivative = N_VGetArrayPointer(ydot);
+    s.f(s.system, r, N_VGetArrayPointer(y), derivative);
+    s.nonFinite = FindNonFinite(derivative, static_cast<std::size_t>(N_VGetLength(ydot)), r);
+    return s.nonFinite ? 1 : 0;
   } catch (...) {
     s.error = std::current_exception();
     return -1;
@@ -171,9 +200,13 @@
 void OdeSolve::AdvanceTo(double r) {
   if (setupFailure_) throw *setupFailure_;
   Resources& s = *resources_;
+  s.nonFinite.reset();
   sunrealtype reached = 0;
   const int flag = CVode(s.mem.get(), r, s.y.get(), &reached, CV_NORMAL);
   if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
+  // A refusal straight after a derivative that is not finite comes from it, whatever the flag: in the
+  // difference-quotient Jacobian it can pass for a failure to converge.
+  if (flag < 0 && s.nonFinite) throw SolverFailure{"", NonFiniteReason(*s.nonFinite, flag), r};
   Check(flag, "CVode", r);
 }
 
